The bulk postal code fill can mislead the user when it ends early. If the engine refuses a write, the message shown may belong to a later engine call instead of the refusal, so the user looks for the wrong cause. If every address is chosen and one of them has no postal code item, the run ends there without a word, as though the user had stopped it, and the remaining addresses stay unfilled. The refusal's own error should be shown, once the wait cursor is gone, and an address without a postal code item should be passed over.

FillPostalCodesOf runs ADL_SetAddrToPost for one address and hands the bare result back to the loop in FillPostalCodes. The loop treats -2 as the user stopping in the choice of codes and any other negative value as a refusal, for which it calls ShowEngineError. Both early endings have a fault, and both come from what that single int can carry.

The first fault is one of timing. ShowEngineError shows the engine's last error, but it runs only after FillPostalCodesOf has returned. Between the refused write and the message, the function calls ADL_GetAddrItem2Tab, then ADL_GetAddrTab2Item for four roles, and ui.NotifyItemChanged for each item found. The panes probably read the engine again when they are notified. The engine's convention is that ADL_GetLastError gives the code after a failure, so the code is reliable only right after the call that failed. A query for kRoleCompany on a tab without a company name is a plausible later failure, although whether it sets an error still has to be checked.

The second fault is that -2 has two meanings. When PostalItemOf answers 0, meaning that the item lies outside the five address tabs, the function returns -2 without calling the engine. The loop cannot tell this from a user stop, so it breaks. With a single chosen address that makes no difference, but with several it drops all the addresses that follow.

Take three addresses where the second has no postal item. Today the first is filled, the second gives -2, the loop breaks and the third is never tried, with no message. With the new behaviour the second counts as done and the third is filled. For the error, suppose ADL_SetAddrToPost answers -1 with code 100 and a later query fails with code 200. Today the message is for 200; afterwards it is for 100, because the code is read before any query runs.

I want the function to return a small outcome with three fields: whether the user stopped, whether the engine refused, and the refusal's error code. The default outcome means done, which is exactly what an address without a postal item should give. Returning 0 for that address would cure the second fault alone, but the error code needs a way out of the function too, and one named result is easier to read than an int plus an output parameter.

The obvious alternative is to call ShowEngineError directly after ADL_SetAddrToPost. It would show the right code, but the message would then come up before the panes hear about the codes already written, with the wait cursor on and the dictionary still open. Once the code is kept, the message can wait until the wait cursor's scope has ended and ZIP_CloseDic has run. It then goes through ui.ShowError, which this function already uses for a failed ZIP_OpenDic. I assume that ShowEngineError does nothing beyond passing the last error to the same method, and that is worth confirming.

The rest of the walk should keep its shape. The notifications must still follow a refusal or a user stop, because records earlier in the range may already have new codes. A user stop still ends the run silently, and a refusal still ends it at that address, so a refused write is not hidden by the next address. An empty list of addresses leaves the default outcome, so nothing is shown. The comment above FillPostalCodesOf describes the old result and has to change with it.

A test with a fake engine should pin three things. A refusal followed by a failing tab query must show the code of the refusal, and show it once. A run over several addresses with one lacking a postal item must still call ADL_SetAddrToPost for those after it. A result of -2 from the engine must end the run with no message and no further address tried.

@@ -74,20 +74,34 @@
     ui.RefreshAllPanes(1, 0);
 }
 
-// The engine's walk over one address of the records: its result, -2 when
-// the user stopped it in the choice of codes.
-int FillPostalCodesOf(int item, const ZipBulkFill& fill, IBookCommandUi& ui)
+// How the walk over one address ended; neither flag set: done.
+struct PostalFillOutcome {
+    bool stopped = false;  // by the user, in the choice of codes
+    bool refused = false;  // by the engine
+    DWORD error = 0;       // the engine's code of the refusal
+};
+
+// The engine's walk over one address of the records. An address without a
+// postal-code item has nothing to fill and counts as done.
+PostalFillOutcome FillPostalCodesOf(int item, const ZipBulkFill& fill, IBookCommandUi& ui)
 {
+    PostalFillOutcome outcome;
     const int postal = PostalItemOf(item);
     if (postal == 0)
-        return -2;
+        return outcome;
     const int result = ADL_SetAddrToPost(item, postal, fill.overwrite, fill.choose, fill.mode, fill.range, fill.from,
                                          fill.to);
+    outcome.stopped = result == -2;
+    outcome.refused = result < 0 && !outcome.stopped;
+    // Read at once: the queries and notifications below use the engine again
+    // and may leave an error of their own.
+    if (outcome.refused)
+        outcome.error = ADL_GetLastError();
     const int tab = ADL_GetAddrItem2Tab(item);
     for (int role : {kRolePostalCode, kRoleAddress1, kRoleAddress2, kRoleCompany})
         if (const int shown = ADL_GetAddrTab2Item(tab, role); shown > 0)
             ui.NotifyItemChanged(shown);
-    return result;
+    return outcome;
 }
 
 void FillPostalCodes(IBookCommandUi& ui)
@@ -113,21 +127,20 @@
     else
         for (const AddressTab& t : ReadAddressTabs())
             items.push_back(t.company && fill.mode == 4 ? ADL_GetAddrTab2Item(t.tab, kRoleCompany) : t.line1);
+    PostalFillOutcome last;
     {
         CBookWaitCursor wait;
         ADL_SaveUndoData();
         for (int item : items) {
-            const int done = FillPostalCodesOf(item, fill, ui);
-            if (done == -2)
+            last = FillPostalCodesOf(item, fill, ui);
+            if (last.stopped || last.refused)
                 break;
-            // A refused write is told, not passed over as the next address's.
-            if (done < 0) {
-                ShowEngineError(ui);
-                break;
-            }
         }
     }
     ZIP_CloseDic();
+    // A refused write ended the walk and is told with its own error.
+    if (last.refused)
+        ui.ShowError(last.error);
 }
 
 void EditItemLists()
